The console's lookups are checked only against sparse data. The search for a user by name has one record to choose from, and no id is known both as a vehicle and as a server object. A lookup that confuses entries could still pass. Cover finding a user by name among several records, including after one is taken out, and an id that both tables hold.

The name check puts a single record, Aldric, into the world's user table. It expects that record for "Aldric" and null for "Brenna". With one entry, a search that examines only the first record and gives up gets both answers right: it returns &Aldric for the first name and null for the second. Walking past a record that does not match is the main work of a lookup by name in a table keyed by id, and that step is untested.

The vehicle and server object cases have a similar gap. Id 31 is known only as a vehicle and id 41 only as a server object, so the rows prove that neither lookup reads the wrong table. They say nothing about an id present in both. A lookup that tried one table, found the id there and treated the other as settled would satisfy all four present rows. The network object keeps vehicles and server objects in two separate maps, so the same id can stand in both, and each accessor should answer from its own.

For the names I extend the existing test, because "Brenna" has just been shown to find nothing there. Planting her record straight afterwards also shows that the answer follows the table's present contents. I add Brenna with id 9 and then Corwin with id 3, next to Aldric's 7, so the order of adding differs from the order of ids. A search that stops at the first record now returns null for "Corwin" where &Corwin is expected, and the test fails. "Dunstan" must still give null with three records present. The empty and null name checks that follow now run against a table with more than one record, which makes them a little stronger too.

I then remove Brenna by her id. Her name must find nothing again, while "Corwin", added after her, must still lead to his record. The records are locals whose addresses the table holds, so Aldric and Corwin still have to leave it before the test returns; the emptying at the end of the test should cover them. I leave out two records sharing one name and names differing only in case, since nothing in these checks settles what the console should answer there.

For the ids, one more row fits the existing table better than a separate test, because both lookups are already made for every row. Id 51 gets a vehicle driven by 200 and a wall with static object id 24190002, so the row expects 200 and 24190002. If the server object lookup lost the id because a vehicle has it, the row would read -1 in place of 24190002. Both values differ from those of rows 31 and 41, so an answer taken from a neighbouring entry would show as well. The accessors themselves need no change: I expect these checks to hold as the console stands.

@@ -27,6 +27,24 @@
     Engine.GetWorldView()->Users.Set(Aldric.ID, &Aldric);
     EXPECT_EQ(Console->GetUserDataInfo(TEXT("Aldric")), &Aldric);
     EXPECT_EQ(Console->GetUserDataInfo(TEXT("Brenna")), nullptr);
+    // With one record a search that looks no further than the first would pass. Two more are
+    // added, the last with the lowest id, so the order of adding is not the order of the ids.
+    User Brenna;
+    Brenna.ID = 9;
+    Brenna.Name = TEXT("Brenna");
+    User Corwin;
+    Corwin.ID = 3;
+    Corwin.Name = TEXT("Corwin");
+    Engine.GetWorldView()->Users.Set(Brenna.ID, &Brenna);
+    Engine.GetWorldView()->Users.Set(Corwin.ID, &Corwin);
+    EXPECT_EQ(Console->GetUserDataInfo(TEXT("Aldric")), &Aldric);
+    EXPECT_EQ(Console->GetUserDataInfo(TEXT("Brenna")), &Brenna);
+    EXPECT_EQ(Console->GetUserDataInfo(TEXT("Corwin")), &Corwin);
+    EXPECT_EQ(Console->GetUserDataInfo(TEXT("Dunstan")), nullptr);
+    // A record taken out is no longer found, and the one added after it still is.
+    Engine.GetWorldView()->Users.Remove(Brenna.ID);
+    EXPECT_EQ(Console->GetUserDataInfo(TEXT("Brenna")), nullptr);
+    EXPECT_EQ(Console->GetUserDataInfo(TEXT("Corwin")), &Corwin);
     EXPECT_EQ(Console->GetUserDataInfo(TEXT("")), nullptr);
     // The cast gives the null the type of a name. A null name must find no record, just as the
     // empty one does.
@@ -64,12 +82,18 @@
     Gate.HP = 500;
     Gate.MaxHP = 800;
     Network->ServerObjects.Set(41, Gate);
+    // The id 51 stands in both tables, and each lookup must answer from its own: finding the id in
+    // one table must not hide the record in the other.
+    Network->Vehicles.Set(51, FQvVehicleData{200});
+    FQvServerObjectInfo Wall;
+    Wall.StaticObjectID = 24190002;
+    Network->ServerObjects.Set(51, Wall);
     const struct
     {
         INT ID;
         INT DriverID;
         INT StaticObjectID;
-    } Cases[] = {{31, 100, -1}, {41, -1, 24190001}, {0, -1, -1}, {-5, -1, -1}};
+    } Cases[] = {{31, 100, -1}, {41, -1, 24190001}, {51, 200, 24190002}, {0, -1, -1}, {-5, -1, -1}};
     // Both lookups are made for each id. 31 is known only as a vehicle and 41 only as a server
     // object, so a search in the wrong table would show. The ids 0 and -5 must give null, which
     // the table writes as -1.
